The byte-flip test for the write_vorlan spool checks which batches come back and that a warning gives the size of the damaged record. It does not check the number of events reported as lost, so a spool that passed over a damaged batch without counting its events would still satisfy it. It also damages just one record at a time. Please check the lost-event count when a flipped byte lies in a batch. Please also cover several damaged batches in one spool, and a damaged batch together with an unreadable one. Operators rely on that count to know what went missing.

The flip test finds the record that holds the flipped byte and then branches. For a record already delivered, it expects batches 2 to 6 back and no message about damage. For any other record, it expects the rest back and a warning with the size of the record. Neither branch calls `ws_spool_take_lost`, so the count of events the spool gave up on goes unexamined there.

That count is part of the contract. The comment on `ws_spool_take` says that the events of damaged records and of records that stayed unreadable are both kept for `ws_spool_take_lost`. The comment above the read-error test says that the events of an unreadable record are counted, so that side is already claimed. The damaged side is the gap.

Take batch 4 with one byte of its text flipped. `events_of(4)` is 1 + 4 % 3, which is 2. Today the test is content once batches 2, 3, 5 and 6 come back and the warning appears, whether the spool reports 2 lost events, 0 or 50. With the new check, 2 is the one value that passes. For a byte in delivered batch 0 or 1 the expected count is 0, because nothing undelivered is lost.

I limit the exact count to flips at or beyond `hit->off + HDR`, that is, in the batch itself. There the header is intact, so its event count can be trusted. When the flip is in the header, the count may be unknown or may itself be the damaged field. The interface does not promise a particular number for that case, so the test should not invent one. The existing checks on the returned batches and the warning still apply to header flips.

One flip at a time also leaves out how losses add up. Two damaged neighbours, a segment with no good batch left, or a spool where every waiting batch is damaged all make the spool pass over more than one record, possibly before it has anything to return. Five batches are waiting, so there are 31 non-empty combinations. That is small enough to try them all instead of picking a few by hand.

For the combination where bits 0 and 1 are set, batches 2 and 3 are damaged. The expected result is 4, 5, 6, and the lost count is 3 + 1 = 4. With all five damaged, the expected list is empty and the count is 3 + 1 + 2 + 3 + 1 = 10. I also call `ws_spool_take_lost` a second time and expect 0, since it returns the events since the last call. Finally I expect `ws_spool_stats` to show no waiting record, because a record that was passed over should not linger in the backlog.

The other case worth pinning down is a mix of the two kinds of loss. A damaged record fails its check, whereas an unreadable one is retried and given up after several failures, so the two probably reach the counter by different routes. I go through each ordered pair of distinct waiting batches, damage one and make reads in the other's batch fail for good. For damaged batch 2 and unreadable batch 5, the batches that come back are 3, 4 and 6, and the count is 3 + 3 = 6. The order matters, because either kind may come first, and the pair may share a segment or not.

To keep these tests short, `all_but` gets an overload that takes a set of ids, and the existing version for a single id calls it. `all_but(-1)` therefore still yields 2 to 6, and the calls in the flip test keep their meaning. A matching overload of `events_of` sums the events of a set. A small fixture helper, `restore_damaged`, writes the pristine files back with one byte flipped in the middle of each chosen batch. It uses `restore`, so each case starts from the same files.

I considered checking the warnings in the combination test as well, but I leave them out. The single-flip test already checks the size in the message, and whether several neighbouring losses are reported separately is a matter of wording that I do not want to fix here. I also considered adding a second flipped byte to the exhaustive loop. That would multiply its cases for little gain, since which byte of a batch is wrong matters less than which batches are.

Both new tests end with `expect_it_goes_on`, so a spool that has just lost several batches must still accept a new one and return it after a restart. Each loop stops at the first failing case, as the flip test does, and `SCOPED_TRACE` names the combination or pair. The read fault is cleared right after the drain, before any check, so it cannot leak into the next case. The comment above the flip test also has to mention the event count, since the test now checks it.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,14 @@
     ::mkdir(dir_.c_str(), 0700);
     for (const auto &[name, bytes] : files) write_file(dir_ + "/" + name, bytes);
   }
+  // The small spool with a byte flipped in the middle of each of these
+  // batches; their headers, and so their event counts, stay intact.
+  void restore_damaged(const std::set<long> &ids) {
+    auto files = pristine_;
+    for (const auto &r : records_)
+      if (ids.count(r.id) > 0) files[r.file][r.off + HDR + (r.size - HDR) / 2] ^= 0x20;
+    restore(files);
+  }
   // After whatever went before, the spool goes on: a batch appended now
   // comes back after a restart.
   void expect_it_goes_on() {
@@ -178,15 +187,23 @@
   std::vector<record_s> records_;
 };
 
-std::vector<long> all_but(long gone) {
+std::vector<long> all_but(const std::set<long> &gone) {
   std::vector<long> out;
   for (long id = 2; id < 7; ++id)
-    if (id != gone) out.push_back(id);
+    if (gone.count(id) == 0) out.push_back(id);
   return out;
 }
+std::vector<long> all_but(long gone) { return all_but(std::set<long>{gone}); }
+uint64_t events_of(const std::set<long> &ids) {
+  uint64_t sum = 0;
+  for (long id : ids) sum += events_of(id);
+  return sum;
+}
 
 // One byte flipped, anywhere: at most the record that holds it is lost, and
-// the warning says its size; a flip in the progress file sends at most one
+// the warning says its size; its events are counted when the flip is in its
+// batch (a damaged header may not tell them); a flip in the progress file
+// sends at most one
 // delivered batch again; one in a segment's index costs nothing (the
 // segment is scanned instead).
 TEST_F(WsSpoolDamage, EveryByteFlippedLosesAtMostItsOwnRecord) {
@@ -219,17 +236,63 @@
       for (const auto &r : records_)
         if (r.file == name && at >= r.off && at < r.off + r.size) hit = &r;
       ASSERT_NE(hit, nullptr);
+      uint64_t counted = ws_spool_take_lost(spool_);
       if (hit->id < 2) {  // already delivered: nothing lost, nothing said
         EXPECT_EQ(got, all_but(-1));
+        EXPECT_EQ(counted, 0u);
         EXPECT_FALSE(said("damaged"));
       } else {
         EXPECT_EQ(got, all_but(hit->id));
+        if (at >= hit->off + HDR) { EXPECT_EQ(counted, events_of(hit->id)); }
         EXPECT_TRUE(said(name + ": " + std::to_string(hit->size) + " bytes of a damaged")) << fake::messages().back();
       }
       if (testing::Test::HasFailure()) return;
     }
   }
   EXPECT_GT(cases, 1500u);
+  expect_it_goes_on();
+}
+
+// Several batches damaged at once, in every combination: the others come
+// back in order, the events of the damaged ones are counted, once, and none
+// of them still waits.
+TEST_F(WsSpoolDamage, EveryCombinationOfDamagedBatchesIsCounted) {
+  make_small_spool();
+  for (unsigned mask = 1; mask < 32; ++mask) {
+    SCOPED_TRACE("damaged batches, as bits from batch 2 on: " + std::to_string(mask));
+    std::set<long> gone;
+    for (long id = 2; id < 7; ++id)
+      if (((mask >> (id - 2)) & 1u) != 0) gone.insert(id);
+    restore_damaged(gone);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(drain(), all_but(gone));
+    EXPECT_EQ(ws_spool_take_lost(spool_), events_of(gone));
+    EXPECT_EQ(ws_spool_take_lost(spool_), 0u);
+    EXPECT_EQ(ws_spool_stats(spool_).records, 0u);
+    if (testing::Test::HasFailure()) return;
+  }
+  expect_it_goes_on();
+}
+
+// A damaged batch and one that cannot be read, whichever comes first: both
+// are passed over, and the events of both are counted.
+TEST_F(WsSpoolDamage, ADamagedAndAnUnreadableBatchAreBothCounted) {
+  make_small_spool();
+  for (const auto &r : records_) {
+    for (long damaged = 2; damaged < 7; ++damaged) {
+      if (r.id < 2 || r.id == damaged) continue;
+      SCOPED_TRACE("batch " + std::to_string(damaged) + " damaged, batch " + std::to_string(r.id) + " unreadable");
+      restore_damaged({damaged});
+      crash::fail_reads(r.file, r.off + HDR + 5, r.off + HDR + 6, -1);
+      ASSERT_NE(open(), nullptr);
+      std::vector<long> got = drain();
+      crash::clear_read_faults();
+      std::set<long> gone = {damaged, r.id};
+      EXPECT_EQ(got, all_but(gone));
+      EXPECT_EQ(ws_spool_take_lost(spool_), events_of(gone));
+      if (testing::Test::HasFailure()) return;
+    }
+  }
   expect_it_goes_on();
 }
 
